The colour-scheme file tests that damage a valid sample each build the bytes, encode a replacement word and copy it into place by hand, using bare offsets such as 24 and 32 that only comments explain. The tests that expect a particular error text also repeat the same pair of checks, and two of them do not print the actual message when the text does not match. Remove this repetition so that the sample's offsets are stated once and a text mismatch always shows the message received. What the tests accept and reject must stay the same.

The tests for damaged files share one recipe. They write the sample gradient to bytes, overwrite one field, read the result back and check the outcome. In the peg count test and the two position tests, the overwriting takes a call to `le32` for the new word and a `std::copy` to a numeric offset. The reader has to decode that byte handling before reaching the one fact that matters, namely which field is wrong and what value it holds.

The offsets are the weakest part. The comment above `sampleGradient` says that the method is at 20, the peg count at 24 and the first peg's position at 32. The tests then use those numbers as literals, each except the clamping test with its own comment repeating the meaning. If a field were ever inserted in the layout, the literals and the comments would all need correcting separately, and a missed one would damage the wrong field without any complaint from the compiler.

I want those three offsets to be named constants next to the sample they describe. The remaining facts in the old comment, the eleven words, the 44 bytes and the first peg's colour at 28, stay as comments beside the constants. Nothing overwrites the colour at 28, so it does not need a constant of its own. The sentence about fields differing from their defaults belongs to the gradient and stays directly above the function.

For the overwriting I add `sampleWithWord`, which takes an offset and a word and returns the altered bytes. It always starts from a fresh `writeColourScheme(sampleGradient())`, so no test can see another test's damage. It reuses `le32`, so the low-byte-first order is still spelled out in one place. A more general function that modifies a caller's vector would be more flexible, but each of these tests changes exactly one word of the same sample, so returning the finished bytes reads better and lets the local variable be `const`.

The unknown method test is slightly different today, because it sets only `bytes[20]` to 10. The sample stores `HslLongest`, whose index is 8, as the bytes 08 00 00 00, so changing the low byte gives 0A 00 00 00. Writing the whole word 10 at `kMethodOffset` gives the same four bytes. The reader therefore receives identical input, and the expected text with `(10)` and the expected `Cosine` method remain right.

The position tests carry over just as directly. For the clamping test, `std::bit_cast<uint32_t>(7.5f)` is 0x40F00000, which `le32` turns into 00 00 F0 40 at offset 32 both before and after. The quiet NaN pattern 0x7FC00000 likewise becomes 00 00 C0 7F at the same offset. Only the route to those bytes changes, so the NaN test still expects a refusal and the clamping test still expects position 1.0 at index 1.

The second repetition is in the checks. The missing file, cut short, peg count and unknown method tests all follow `EXPECT_FALSE(outcome.ok)` with a search for a piece of the error text. The cut short and peg count tests stream `outcome.error` into the failure, but the missing file and unknown method tests do not. If the message there changed to something else, `EXPECT_NE` would only report that two values both equal `std::string::npos`, which says nothing about the text that arrived.

I replace the pair with `failsWith`, which returns a `::testing::AssertionResult`. An alternative is a void helper with the two `EXPECT` lines inside, but then a failure is reported at the helper's line and the caller has to be traced separately. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the test itself and includes the explanation. The leading `::` matters, because `tessor` has its own `testing` namespace, which is where `testing::CaseName` comes from.

The helper has to be exactly as strict as the two checks together. It fails when `outcome.ok` is true, and it fails when the text is not found, so it passes only when both old checks would pass. Take an outcome with `ok` false and the error "bad method" when the missing file test expects "cannot be opened". The present lines fail without showing "bad method", while the new line fails with "the message is: bad method". One difference is deliberate: an outcome that is ok produces one failure saying so, instead of two.

The table of cuts uses the same numbers, since cutting at a field's offset keeps everything before that field. `AfterQuantization` can therefore keep `kMethodOffset` bytes, `BeforePegCount` can keep `kPegCountOffset`, and `InsideFirstPeg` can keep `kFirstPegPositionOffset`. These are still 20, 24 and 32. The cuts at 0, 3 and 43 do not fall on any of the named fields, so they remain plain numbers. The longer names need the table laid out with less indentation, but the case names and expected values are unchanged, and so is the comment above it, which still gives the right byte counts.

I make the constants `int`. They are added to a vector iterator in `sampleWithWord`, where a signed offset is natural, and in the table they initialise a `size_t` member inside braces. That second use is allowed without a cast because the constants are non-negative constant expressions, so the conversion is not narrowing. The helper also relies on `std::copy`, so I include `<algorithm>` explicitly, and `<cstdint>` for the fixed-width types, instead of depending on other headers to bring them in.

No new test is needed, because the existing cases exercise both helpers. The things to preserve are the assertions that follow the outcome checks: two pegs left after the absurd count, the default method left after the refused one, and the background, quantization and peg count after each cut. They stay as separate expectations, so a reader that fails with the right message but leaves the gradient in the wrong state is still caught.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +16,12 @@
 namespace tessor {
 namespace {
 
-// Every field differs from its default so that each one can be found in the output. That output is
-// eleven 32-bit words, 44 bytes: method at offset 20, peg count at 24, first peg's colour and
-// position at 28 and 32.
+// Byte offsets in the written sample below, which is eleven 32-bit words, 44 bytes.
+constexpr int kMethodOffset = 20;
+constexpr int kPegCountOffset = 24;
+constexpr int kFirstPegPositionOffset = 32;  // the peg's colour comes before it, at 28
+
+// Every field differs from its default so that each one can be found in the output.
 CGradient sampleGradient() {
   CGradient g;
   g.setBackgroundColour(makeColour(1, 2, 3));
@@ -34,6 +39,24 @@
 std::vector<uint8_t> le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// The written sample with the word at `offset` replaced by `word`.
+std::vector<uint8_t> sampleWithWord(int offset, uint32_t word) {
+  auto bytes = writeColourScheme(sampleGradient());
+  const auto replacement = le32(word);
+  std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
+  return bytes;
+}
+
+// Holds when the outcome is a failure whose message contains `text`. Used inside EXPECT_TRUE, so
+// that a mismatch is reported at the test's own line, with the message received.
+::testing::AssertionResult failsWith(const SchemeOutcome& outcome, const std::string& text) {
+  if (outcome.ok) return ::testing::AssertionFailure() << "the outcome is ok";
+  if (outcome.error.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message is: " << outcome.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColourSchemeFile, WritesEachFieldInOrder) {
@@ -62,9 +85,7 @@
 
 TEST(ColourSchemeFile, MissingFileSaysSo) {
   CGradient g;
-  const SchemeOutcome outcome = loadColourSchemeFile("/nonexistent/folder/x.cip", g);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("cannot be opened"), std::string::npos);
+  EXPECT_TRUE(failsWith(loadColourSchemeFile("/nonexistent/folder/x.cip", g), "cannot be opened"));
 }
 
 struct CutCase {
@@ -85,9 +106,7 @@
   // This peg survives only when 24 or fewer bytes are kept, since the peg count at 24..27 is then
   // never read.
   g.addPeg(makeColour(99, 99, 99), 0.5f);  // replaced only once the peg count is read
-  const SchemeOutcome outcome = readColourScheme(bytes, g);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("ends early"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(failsWith(readColourScheme(bytes, g), "ends early"));
   EXPECT_EQ(g.backgroundColour(), GetParam().background);
   EXPECT_EQ(g.quantization(), GetParam().quantization);
   EXPECT_EQ(g.pegCount(), GetParam().pegs);
@@ -96,53 +115,42 @@
 // At 20 bytes, five words are read and the method is not. At 32 the count clears the old peg, but
 // the first peg lacks its position, so none is kept. At 43 the second peg is one byte short. A
 // partly read word, as at 3, is never applied.
-INSTANTIATE_TEST_SUITE_P(Cuts, SchemeCutShort,
-                         ::testing::Values(CutCase{"Empty", 0, 0, kQuantizationOff, 1},
-                                           CutCase{"InsideBackground", 3, 0, kQuantizationOff, 1},
-                                           CutCase{"AfterQuantization", 20, 0x030201, 12, 1},
-                                           CutCase{"BeforePegCount", 24, 0x030201, 12, 1},
-                                           CutCase{"InsideFirstPeg", 32, 0x030201, 12, 0},
-                                           CutCase{"InsideSecondPeg", 43, 0x030201, 12, 1}),
-                         testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SchemeCutShort,
+    ::testing::Values(CutCase{"Empty", 0, 0, kQuantizationOff, 1},
+                      CutCase{"InsideBackground", 3, 0, kQuantizationOff, 1},
+                      CutCase{"AfterQuantization", kMethodOffset, 0x030201, 12, 1},
+                      CutCase{"BeforePegCount", kPegCountOffset, 0x030201, 12, 1},
+                      CutCase{"InsideFirstPeg", kFirstPegPositionOffset, 0x030201, 12, 0},
+                      CutCase{"InsideSecondPeg", 43, 0x030201, 12, 1}),
+    testing::CaseName());
 
 TEST(ColourSchemeFile, AbsurdPegCountFailsCleanlyAfterThePegsPresent) {
-  auto bytes = writeColourScheme(sampleGradient());
-  const auto count = le32(0xFFFFFFFFu);
-  // Offset 24 holds the peg count; the two pegs present are still read before the shortfall is
-  // reported.
-  std::copy(count.begin(), count.end(), bytes.begin() + 24);
+  // The two pegs present are still read before the shortfall is reported.
+  const auto bytes = sampleWithWord(kPegCountOffset, 0xFFFFFFFFu);
   CGradient g;
-  const SchemeOutcome outcome = readColourScheme(bytes, g);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("4294967295 pegs but holds 2"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(failsWith(readColourScheme(bytes, g), "4294967295 pegs but holds 2"));
   EXPECT_EQ(g.pegCount(), 2);
 }
 
 TEST(ColourSchemeFile, UnknownMethodIsRefused) {
-  auto bytes = writeColourScheme(sampleGradient());
-  // Byte 20 is the method word's low byte; 10 is one past the last method index.
-  bytes[20] = 10;
+  // 10 is one past the last method index.
+  const auto bytes = sampleWithWord(kMethodOffset, 10);
   CGradient g;
-  const SchemeOutcome outcome = readColourScheme(bytes, g);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.error.find("interpolation method (10)"), std::string::npos);
+  EXPECT_TRUE(failsWith(readColourScheme(bytes, g), "interpolation method (10)"));
   EXPECT_EQ(g.method(), InterpolationMethod::Cosine);
 }
 
 TEST(ColourSchemeFile, PegWithoutAValidPositionIsRefused) {
-  auto bytes = writeColourScheme(sampleGradient());
-  const auto nan = le32(0x7FC00000u);
-  // Offset 32 is the first peg's position; 0x7FC00000 is the bit pattern of a quiet NaN float.
-  std::copy(nan.begin(), nan.end(), bytes.begin() + 32);
+  // 0x7FC00000 is the bit pattern of a quiet NaN float.
+  const auto bytes = sampleWithWord(kFirstPegPositionOffset, 0x7FC00000u);
   CGradient g;
   EXPECT_FALSE(readColourScheme(bytes, g).ok);
 }
 
 TEST(ColourSchemeFile, PositionOutsideTheBarIsClamped) {
-  auto bytes = writeColourScheme(sampleGradient());
-  const auto far = le32(std::bit_cast<uint32_t>(7.5f));
   // 7.5 is clamped to 1.0, which sorts this peg after the one at 0.75, hence index 1.
-  std::copy(far.begin(), far.end(), bytes.begin() + 32);
+  const auto bytes = sampleWithWord(kFirstPegPositionOffset, std::bit_cast<uint32_t>(7.5f));
   CGradient g;
   ASSERT_TRUE(readColourScheme(bytes, g).ok);
   EXPECT_EQ(g.peg(1).position, 1.0f);
